The test for tracing programs that cannot run proves less than it claims. The missing and failing program cases share one output folder, so in the second case the silhouette size check is already satisfied by the first case's file. A convert that fails after potrace succeeds is not tried. Each case should stand on its own, and that failure should be covered too.

TracingProgramsThatCannotRunLeaveNoResult runs sceneLift on first.png once with the real programs. It then loops over two PATH values, empty and failing, and runs sceneLift on second.png under each of them. All of these calls write to the same out folder. After each call the test expects zukOut.bmp to measure 300 by 200, because the silhouette is written before tracing starts.

That expectation only means something in the first pass. The run on first.png leaves a zukOut.bmp of 240 by 180, so finding 300 by 200 after the empty case shows that the file was rewritten. When the failing case starts, however, zukOut.bmp already measures 300 by 200. If SceneLift wrote no silhouette at all when potrace exits with 1, the check would read the previous case's file and still pass. The loop therefore has to recreate the starting state for every case. I give each case its own folder, named after its PATH folder with "-out" appended, and run first.png into it before PATH is replaced. I also assert that zukOut.bmp measures 240 by 180 at that point. With these changes, a failing case that writes nothing leaves 240 by 180 and the test fails, as it should.

Deleting zukOut.bmp between cases would also remove the false pass. I prefer the separate folders because the test deliberately starts from a folder that holds an earlier run's scratch files, and a stale zukOut.png is exactly what could be mistaken for a fresh composite. Every case should face that situation, with nothing carried over from the case before it. The order inside the loop matters: the run on first.png needs the real potrace and convert, so it has to come before the ScopedEnv. The ScopedEnv restores PATH at the end of each pass, so the next pass finds the real programs again.

The second gap is in the fake programs. In the failing folder both potrace and convert exit with 1. traceOutline goes from zukOut.bmp through potrace to zukOut.eps and only then to ImageMagick, so the fake convert is probably never reached. I add a third folder in which potrace exits with 0 and convert exits with 1. That potrace writes no zukOut.eps, which does not matter here, because traceOutline returns false when any program fails and the fake convert fails whatever it is given. The expected outcome is the same as in the other cases: sceneLift returns 0, no result file for second.png exists, and the silhouette is 300 by 200. A small lambda writes the scripts, since they now differ in their exit code.

The silhouette check also gets the path in its failure message, as the result check already has, because with three cases a bare size mismatch would not say which one broke. SceneLift itself needs no change. The new case relies only on its documented behaviour, namely that a variant whose tracing programs cannot run writes no result file.

@@ -256,32 +256,43 @@
 
 TEST(SceneLift, TracingProgramsThatCannotRunLeaveNoResult) {
   ScratchDir dir;
-  const std::string out = dir.file("out");
-  fs::create_directory(out);
   const std::string first = dir.file("first.png");
   const std::string second = dir.file("second.png");
   ASSERT_TRUE(cv::imwrite(first, productPhoto(240, 180)));
   ASSERT_TRUE(cv::imwrite(second, productPhoto(300, 200)));
-  ASSERT_EQ(sceneLift(first, out), 0);  // leaves scratch files behind
-  ASSERT_TRUE(fs::exists(out + "/zukOut.png"));
-
-  // Programs that are not there at all, then programs that fail.
+
+  const auto fakeProgram = [](const std::string& folder, const char* name, int exitCode) {
+    const std::string p = folder + "/" + name;
+    std::ofstream(p) << "#!/bin/sh\nexit " << exitCode << "\n";
+    fs::permissions(p, fs::perms::owner_all);
+  };
+  // Programs that are not there at all, then programs that fail, then a
+  // convert that fails after a potrace that did not.
   const std::string empty = dir.file("nothing");
   fs::create_directory(empty);
   const std::string failing = dir.file("failing");
   fs::create_directory(failing);
-  for (const char* name : {"potrace", "convert"}) {
-    const std::string p = failing + "/" + name;
-    std::ofstream(p) << "#!/bin/sh\nexit 1\n";
-    fs::permissions(p, fs::perms::owner_all);
-  }
-  for (const std::string& path : {empty, failing}) {
+  fakeProgram(failing, "potrace", 1);
+  fakeProgram(failing, "convert", 1);
+  const std::string failingConvert = dir.file("failingConvert");
+  fs::create_directory(failingConvert);
+  fakeProgram(failingConvert, "potrace", 0);
+  fakeProgram(failingConvert, "convert", 1);
+  for (const std::string& path : {empty, failing, failingConvert}) {
+    // Each case has its own folder with the first photo's files in it, so
+    // nothing checked below can be left over from the case before.
+    const std::string out = path + "-out";
+    fs::create_directory(out);
+    ASSERT_EQ(sceneLift(first, out), 0);  // leaves scratch files behind
+    ASSERT_TRUE(fs::exists(out + "/zukOut.png"));
+    ASSERT_EQ(cv::imread(out + "/zukOut.bmp").size(), cv::Size(240, 180));
+
     ScopedEnv scoped("PATH", path);
     EXPECT_EQ(sceneLift(second, out), 0);
     for (int v = 1; v <= 4; ++v)
       EXPECT_FALSE(fs::exists(out + "/result" + std::to_string(v) + "_second.png")) << path << " " << v;
     // The silhouette was written before tracing.
-    EXPECT_EQ(cv::imread(out + "/zukOut.bmp").size(), cv::Size(300, 200));
+    EXPECT_EQ(cv::imread(out + "/zukOut.bmp").size(), cv::Size(300, 200)) << path;
     // and the private folder the variants worked in is gone.
     for (const std::string& name : filesIn(out)) EXPECT_NE(name.rfind("zukWork-", 0), 0u) << name;
   }
